The command harness caps each "perft" and "setoption" line by itself, but nothing limits how many such lines one input holds. An input that repeats them pays the capped cost on every line, although the harness promises that each input stays quick. Please bound this per input. The first eight "perft" lines that ask for more than depth 1 keep today's cap of 3, and later ones run at depth 1. Likewise, the first eight "setoption" lines holding a number above 1 keep today's cap of 16, and later ones get 1. Refused perft depths must pass through unchanged.

The harness exists to run arbitrary bytes through the command loop while keeping each input quick, and the comment on run_command_input in the harness header says so. The present caps work towards that one line at a time. capped_perft turns a depth above FUZZ_PERFT_DEPTH into 3, and capped_setoption turns each number above FUZZ_HASH_MEGABYTES into 16. Neither function knows what the lines before it asked for.

The cause is that the capping keeps no state. capped_input cuts the bytes at line feeds and calls capped_line with a pointer and a length only, so the thousandth costly line is treated exactly like the first. The cost of one input is therefore the per-line cap multiplied by however many such lines fit, and repeating a line is something a fuzzer does readily.

A concrete input shows the size of the effect. The line "perft 3" with its line feed takes 8 bytes, so 4096 bytes hold 512 of them. From the start position a perft to depth 3 counts 20 + 400 + 8902 = 9322 move sequences, because perft counts the sequences of every length up to the depth. Under the present code all 512 lines pass through unchanged, which is about 4.8 million sequences. A position with more moves makes it far worse.

With an allowance of eight full-depth perfts, the same input keeps its first eight lines and the other 504 become "perft 1". That is 8 × 9322 + 504 × 20 = 84656 sequences, less than a fiftieth of the work. The input still reaches the perft command 512 times, so the dispatcher and the parser see just as many commands as before.

The option lines have the same shape. One hundred lines of "setoption name Hash value 4096" become one hundred requests for 16 MiB today. tt_resize replaces the table by a cleared one, so this is probably 1600 MiB of clearing for one small input. With the allowance it is eight tables of 16 MiB and ninety-two of 1 MiB, 220 MiB in all. A "Threads" line benefits as well, since set_thread_count ends the helpers and starts new ones each time.

I prefer lowering the late requests to dropping them. A dropped line would change the sequence of commands that the engine sees, and the harness would lose coverage of long mixed inputs for no good reason. A perft at depth 1 and a setting of 1 still run the command, but cheaply. I also do not want to stop reading after some number of costly lines, because whatever follows them may be the interesting part.

Both kinds of request follow one rule, so I put it in a small struct, RequestLimit, with a full limit, a late limit and the number of full requests left. Its grant function takes the size asked for and returns the size allowed. A request at or below the late limit is returned as it is and uses nothing up. A larger one uses up one of the full requests and is cut to the full limit, or it gets the late limit when none is left. InputLimits holds one RequestLimit for perfts and one for options, so that many option lines do not take depth away from the perfts.

The refused perft needs care. The present condition has an upper bound, PERFT_MAX_DEPTH, which is PLY_RECORDS - 1 and so 59, and a depth beyond it goes through untouched so that the engine's refusal is exercised. I keep that by returning the line before the limit is asked at all. "perft 60" therefore stays "perft 60" at any point of the input, and it does not use up a full perft, which is right because a refusal costs nothing.

Negative depths, zero and 1 also stay as written, since grant returns anything up to the late limit unchanged. A perft without digits still leaves by the earlier return, as it does today. A depth of 2 does count against the allowance, because it is above the late limit. Once eight deeper perfts have gone by, "perft 2" becomes "perft 1".

For "setoption" the question is what one request is. Asking the limit once per number would let a single line with many digit groups, such as a value that looks like a path, use up the whole allowance. A line most likely sets one option, so I count per line. The line's largest number is what gets granted, and the numbers above the grant are then replaced by it. When the grant equals the largest number, nothing in the line exceeds it and the line is returned as it stands.

This gives the same text as today for the first eight lines that count. "setoption name Hash value 4096" has the largest number 4096, is granted 16, and becomes "setoption name Hash value 16". With 12 as the value the grant is 12 and the line is unchanged. Values beyond 32 bits are no trouble, because read_number gives the nearest limit, which is still above the grant. Leading zeros survive in any number that is not replaced, since its digits are copied from the line.

I read the numbers straight from the line's text instead of copying each digit group first. read_number is already used that way in capped_perft, where it parses from the argument position with the rest of the line behind it. The scan for the largest number and the rewriting loop both need the end of a digit group, so that becomes a small helper which the two share.

The limits have to start afresh for each input, or the result of one input would depend on those run before it and a saved input would not replay in the same way. I therefore create InputLimits as a local in capped_input and pass it by reference to capped_line, which hands each capping function its own RequestLimit. Searches are not part of this: they stay under SearchDepthCap, as the comment on capped_line already says, and I keep that sentence.

The largest values do not change, so the header's promise of depth 3 and 16 MiB still holds. A check worth having is an input with nine "perft 3" lines, where the ninth reaches the engine as "perft 1". Another is one where "perft 60" and "perft 1" lines come first and eight full perfts still follow. For options, nine Hash lines of 4096 should give eight of 16 and one of 1. Running one such input twice in a process should give the same text both times.

@@ -27,15 +27,47 @@
 // Iterations of any search; a few plies reach every part of the search.
 constexpr int FUZZ_SEARCH_DEPTH = 2;
 constexpr int FUZZ_PERFT_DEPTH = 3;
+// One input gets this many perfts deeper than the late depth; any after them
+// are cut to the late depth, so that repeating the line stays cheap.
+constexpr int FUZZ_FULL_PERFTS = 8;
+constexpr int FUZZ_LATE_PERFT_DEPTH = 1;
 // An input up to this size fits the pipe at once; a larger one is written
 // from a thread while the engine reads.
 constexpr size_t PIPE_HOLDS = 60000;
 
 // The table size an input may ask for, in MiB: larger ones take long to clear.
 constexpr int FUZZ_HASH_MEGABYTES = 16;
+// The same for "setoption" lines: this many with a number above the late
+// one, which is the largest number in any after them.
+constexpr int FUZZ_FULL_OPTIONS = 8;
+constexpr int FUZZ_LATE_OPTION = 1;
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// The limit on one kind of costly request within one input: the next `left`
+// requests above `late` may go up to `full`, the ones after only to `late`.
+struct RequestLimit {
+  int32_t full;
+  int32_t late;
+  int32_t left;
+
+  // Counts a request for `asked` and returns what it may have. A request
+  // that is cheap anyway uses nothing up.
+  int32_t grant(int32_t asked) {
+    if (asked <= late) return asked;
+    if (left == 0) return late;
+    --left;
+    return std::min(asked, full);
+  }
+};
+
+// The limits of one input, made anew for each so that every input is capped
+// alike whatever ran before it.
+struct InputLimits {
+  RequestLimit perft{FUZZ_PERFT_DEPTH, FUZZ_LATE_PERFT_DEPTH, FUZZ_FULL_PERFTS};
+  RequestLimit option{FUZZ_HASH_MEGABYTES, FUZZ_LATE_OPTION, FUZZ_FULL_OPTIONS};
+};
 
 // Where the argument text starts when the line's first word is `keyword`
 // (as the dispatcher compares words), else npos.
@@ -50,52 +82,81 @@
   return p;
 }
 
-// A "perft" deeper than FUZZ_PERFT_DEPTH (but not refused) made that deep.
-std::string capped_perft(const std::string& line, size_t args) {
+// A "perft" deeper than `limit` grants (but not refused) made as deep as
+// granted.
+std::string capped_perft(const std::string& line, size_t args, RequestLimit& limit) {
   const size_t digits = args + (args < line.size() && (line[args] == '+' || line[args] == '-'));
   if (digits >= line.size() || !is_digit(line[digits])) return line;
   const int32_t depth = read_number(line.c_str() + args);
-  if (depth > FUZZ_PERFT_DEPTH && depth <= PERFT_MAX_DEPTH)
-    return "perft " + std::to_string(FUZZ_PERFT_DEPTH);
+  if (depth > PERFT_MAX_DEPTH) return line;  // refused, so it costs nothing
+  const int32_t granted = limit.grant(depth);
+  if (granted != depth) return "perft " + std::to_string(granted);
   return line;
 }
 
-// Every number above FUZZ_HASH_MEGABYTES in a "setoption" line made that.
-std::string capped_setoption(const std::string& line) {
+// The position just behind the run of digits that starts at `p`.
+size_t digits_end(const std::string& line, size_t p) {
+  while (p < line.size() && is_digit(line[p])) ++p;
+  return p;
+}
+
+// The largest number in the line; 0 when it has none.
+int32_t largest_number(const std::string& line) {
+  int32_t largest = 0;
+  for (size_t p = 0; p < line.size();) {
+    if (!is_digit(line[p])) {
+      ++p;
+      continue;
+    }
+    largest = std::max(largest, read_number(line.c_str() + p));
+    p = digits_end(line, p);
+  }
+  return largest;
+}
+
+// A "setoption" line is one request, for its largest number: every number
+// above what `limit` grants for that is made the granted one.
+std::string capped_setoption(const std::string& line, RequestLimit& limit) {
+  const int32_t largest = largest_number(line);
+  const int32_t granted = limit.grant(largest);
+  if (granted == largest) return line;
   std::string out;
   for (size_t p = 0; p < line.size();) {
     if (!is_digit(line[p])) {
       out += line[p++];
       continue;
     }
-    size_t end = p;
-    while (end < line.size() && is_digit(line[end])) ++end;
-    const std::string digits = line.substr(p, end - p);
-    out += read_number(digits.c_str()) > FUZZ_HASH_MEGABYTES ? std::to_string(FUZZ_HASH_MEGABYTES)
-                                                             : digits;
+    const size_t end = digits_end(line, p);
+    if (read_number(line.c_str() + p) > granted)
+      out += std::to_string(granted);
+    else
+      out.append(line, p, end - p);
     p = end;
   }
   return out;
 }
 
 // The line as the command loop sees it (cut at a zero byte and at the
-// reader's limit), with its costly requests capped. Searches are cut by
-// SearchDepthCap instead.
-std::string capped_line(const char* begin, size_t length) {
+// reader's limit), with its costly requests capped by what `limits` still
+// grants. Searches are cut by SearchDepthCap instead.
+std::string capped_line(const char* begin, size_t length, InputLimits& limits) {
   const std::string line(begin, strnlen(begin, std::min<size_t>(length, INPUT_LINE_SIZE - 1)));
   const size_t perft_args = arguments_of(line, "perft");
-  if (perft_args != std::string::npos) return capped_perft(line, perft_args);
-  if (arguments_of(line, "setoption") != std::string::npos) return capped_setoption(line);
+  if (perft_args != std::string::npos) return capped_perft(line, perft_args, limits.perft);
+  if (arguments_of(line, "setoption") != std::string::npos)
+    return capped_setoption(line, limits.option);
   return line;
 }
 
+// The whole input, line by line, under one set of limits.
 std::string capped_input(const uint8_t* data, size_t size) {
+  InputLimits limits;
   const char* text = reinterpret_cast<const char*>(data);
   std::string out;
   for (size_t start = 0; start < size;) {
     const void* found = std::memchr(text + start, '\n', size - start);
     const size_t end = found ? size_t(static_cast<const char*>(found) - text) : size;
-    out += capped_line(text + start, end - start);
+    out += capped_line(text + start, end - start, limits);
     if (found) out += '\n';
     start = end + 1;
   }
